A compressed wave can look shorter than it is, with no sign that anything is wrong. If the header gives neither the samples per block nor an average byte rate, the source reports a data length of 0 although its audio decodes. If the file stops giving bytes before the data chunk ends, the source reports a normal end. The length scaled from the byte rate also counts a trailing partial block that is dropped. The length should reflect the audio that decodes, and data missing from the file should come back as a read failure after the audio before it.

The length a compressed wave reports comes from EstimatedPcmBytes, which starts with bytes = 0 and has two ways to raise it. ADPCM headers with a samplesPerBlock and a block align are counted by blocks, and the others are scaled by avgBytes when that is above 0. When neither condition holds, bytes stays 0 and the function returns 0. Nothing in Open reacts to that, so the source opens successfully and claims to hold no audio.

Such a header probably gets through CodecSetupFromFormatChunk, because the decoder's setup record treats a bit rate of 0 as unknown and not as an error. The decoder then works normally and only the length is wrong. DataLength is allowed to be an estimate, but 0 is a poor estimate for a wave with audio, and a caller that sizes a view or a progress bar from it has nothing to work with.

The second fault is in DecodeStep. When m_file->Read returns -1, got is negative, so Consume is skipped and used is 0. The used <= 0 branch then flushes the decoder and sets m_ended, exactly as at the real end of the data. The same happens when Read returns 0 while want is still positive. IWaveSource::Read promises 0 at the end and -1 when the source cannot be read, so the caller takes a lost remainder for a complete file.

The third fault is smaller. The scaled branch multiplies all of dataBytes, while the source drops a tail shorter than one codec block. The ADPCM branch already avoids this through its integer division by align. I want both branches to start from the bytes that can really be decoded.

For the missing length I could derive samples per block from each format's block layout. That needs a formula per tag, and it does not help MPEG audio, whose frames vary. The decoder already knows the answer for every format it opens, so I prefer to measure: decode the start of the data in Open, then scale the PCM obtained by the ratio of all decodable bytes to the bytes used. This happens only when the header estimate is 0, so files with a usable header open as cheaply as they do today.

The measurement stops once 65536 coded bytes are used, or earlier if DecodeStep returns false. The loop terminates, because each successful step either consumes coded bytes or sets m_ended or m_failed, and the next call then returns false. The decoded PCM stays in m_pcm with m_pcmAt at 0, so Read should hand it out first and nothing is decoded twice. That rests on Read draining m_pcm before it asks for another step, which is worth checking. The measurement has to come after m_remaining and m_step are set, so it belongs just before Open returns.

Take a mono A-law wave at 8000 Hz with 80000 data bytes, a block align of 1 and a byte rate of 0. Today bytes stays 0 and the reported length is 0. With the measurement, sixteen steps of 4096 bytes use 65536 coded bytes and give 131072 PCM bytes. Scaled to 80000 coded bytes, that is 160000, which is exactly two bytes for each coded sample.

Now take mono GSM at 8000 Hz with 65-byte blocks, a byte rate of 1625 and 6530 data bytes. Those are 100 whole blocks and a tail of 30 bytes. Scaling 6530 by 16000 / 1625 and cutting to whole frames gives 64294 today. Scaling the 6500 bytes of whole blocks gives 64000, which matches 100 blocks of 320 samples at two bytes each. A codec that frames itself has a blockAlign of 0 in its setup, and all of its bytes keep counting.

When a short file is used up within the measurement, the bytes used equal the decodable bytes, the ratio is 1 and the length is exact. A chunk smaller than one block uses nothing, so the measuring function needs a guard against dividing by zero and returns 0, which is right because no audio comes out. For MPEG audio in a longer file the result can be slightly low, since the parser and the decoder probably still hold a frame or so when the measurement stops. That is acceptable for an estimate. Cutting to whole frames and limiting to 32 bits is needed by both calculations, so it becomes one small function.

In DecodeStep the test that separates an end from a failure is got < want. The RIFF reader cuts a chunk's size to the bytes actually in the file, so a read inside the chunk that comes back short means the file has failed or has shrunk since it was opened. At the real end want is 0 and got is 0. At a dropped tail got equals want and Consume uses nothing. Neither of these is a failure. A short read that still holds a whole block is consumed as before, and the shortage then shows in a later step.

I keep the Flush in the failing case, because samples the decoder still holds come from data that was read properly. Setting m_failed beside m_ended is then enough: the closing line of Read returns -1 only when done is 0 and m_failed is set, so the audio before the fault is delivered first and the failure follows. The measurement benefits as well, because a fault met while measuring is remembered and reported by Read after the PCM already decoded.

Callers can notice two things beyond the corrected lengths. Code that got 0 after a failed read now gets -1, which the interface already defines. For a wave whose length had to be measured, CodedBytesUsed is already above 0 right after Open, so a progress display based on it starts a little way in. The total it counts towards is unchanged.

Tests should pin an A-law file with a byte rate of 0: the length of 160000 from the example, and the same PCM from Read as with a correct header. A GSM file with a 30-byte tail should report 64000 and still end with 0. For the failure, a test can shorten a file after Open, read until no more bytes arrive and expect -1. The file has to be well over 64 KB, because the reader's cache may already hold the start of the data.

@@ -13,10 +13,29 @@
 namespace {
 
 constexpr int kStepBytes = 4096;
+// Coded bytes decoded ahead (the last step may pass them) to measure a length that the header
+// does not tell.
+constexpr int64_t kMeasuredBytes = 65536;
 
-// The PCM bytes the data chunk decodes into, as its header tells: ADPCM formats name their
-// samples per block, the others are scaled by their average byte rate. Whole frames.
-uint32_t EstimatedPcmBytes(const std::vector<uint8_t>& chunk, uint32_t dataBytes,
+// The bytes of the data chunk that decode: whole codec blocks (a shorter tail is dropped), or
+// all of them where the codec frames itself (blockAlign 0).
+uint32_t DecodableBytes(uint32_t dataBytes, int blockAlign)
+{
+    return blockAlign > 0 ? dataBytes - dataBytes % uint32_t(blockAlign) : dataBytes;
+}
+
+// A PCM size cut down to whole frames, as many as 32 bits can count.
+uint32_t WholeFrames(double bytes, const WAVEFORMATEX& pcm)
+{
+    const double frame = std::max<double>(pcm.nBlockAlign, 1);
+    const double limit = std::floor(double(UINT32_MAX) / frame) * frame;
+    return uint32_t(std::min(std::floor(bytes / frame) * frame, limit));
+}
+
+// The PCM bytes that codedBytes of the data chunk decode into, as its header tells: ADPCM
+// formats name their samples per block, the others are scaled by their average byte rate.
+// Whole frames; 0 when the header gives neither.
+uint32_t EstimatedPcmBytes(const std::vector<uint8_t>& chunk, uint32_t codedBytes,
                            const WAVEFORMATEX& pcm)
 {
     FormatChunk fields;
@@ -27,12 +46,19 @@
     const uint32_t avgBytes = fields.format.nAvgBytesPerSec;
     double bytes = 0;
     if (samplesPerBlock > 0 && align > 0)
-        bytes = double(dataBytes / uint32_t(align)) * samplesPerBlock * pcm.nBlockAlign;
+        bytes = double(codedBytes / uint32_t(align)) * samplesPerBlock * pcm.nBlockAlign;
     else if (avgBytes > 0)
-        bytes = double(dataBytes) * pcm.nAvgBytesPerSec / avgBytes;
-    const double frame = std::max<double>(pcm.nBlockAlign, 1);
-    const double limit = std::floor(double(UINT32_MAX) / frame) * frame;
-    return uint32_t(std::min(std::floor(bytes / frame) * frame, limit));
+        bytes = double(codedBytes) * pcm.nAvgBytesPerSec / avgBytes;
+    return WholeFrames(bytes, pcm);
+}
+
+// The same by measurement: the first usedBytes decoded into pcmBytes, scaled to codedBytes.
+// Exact when all of them were used; 0 when none was.
+uint32_t MeasuredPcmBytes(size_t pcmBytes, int64_t usedBytes, uint32_t codedBytes,
+                          const WAVEFORMATEX& pcm)
+{
+    if (usedBytes <= 0) return 0;
+    return WholeFrames(double(pcmBytes) * double(codedBytes) / double(usedBytes), pcm);
 }
 
 }  // namespace
@@ -60,11 +86,20 @@
     pcm.wBitsPerSample = 16;
     pcm.nBlockAlign = uint16_t(pcm.nChannels * 2);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
-    source->m_estimatedLength = EstimatedPcmBytes(chunk, source->m_dataChunk.size, pcm);
+    const uint32_t codedBytes = DecodableBytes(source->m_dataChunk.size, setup.blockAlign);
+    source->m_estimatedLength = EstimatedPcmBytes(chunk, codedBytes, pcm);
     source->m_blockAlign = setup.blockAlign;
     source->m_remaining = source->m_dataChunk.size;
     // A step holds at least one codec block however long the codec's blocks are.
     source->m_step.resize(size_t(std::max(kStepBytes, setup.blockAlign)));
+    if (source->m_estimatedLength == 0) {
+        // The header does not tell the length: the start of the data does. Its PCM stays in
+        // m_pcm, where Read finds it first; a failure met here is Read's to report.
+        while (source->CodedBytesUsed() < kMeasuredBytes && source->DecodeStep()) {
+        }
+        source->m_estimatedLength = MeasuredPcmBytes(
+            source->m_pcm.size(), source->CodedBytesUsed(), codedBytes, pcm);
+    }
     return source;
 }
 
@@ -94,20 +129,24 @@
 }
 
 // Never past the data chunk's end; at its end (or at a tail shorter than one codec block) the
-// decoder hands out what it still holds, once.
+// decoder hands out what it still holds, once. It does so too where the file stops giving bytes
+// before that end, but the source has then failed.
 bool CCompressedWaveSource::DecodeStep()
 {
     if (m_ended || m_failed) return false;
     const int want = int(std::min<int64_t>(m_remaining, int64_t(m_step.size())));
+    // The chunk's size was cut to what the file held when it was opened: fewer bytes than asked
+    // for (or -1) mean that the read failed or the file has shrunk.
     const int64_t got = want > 0 ? m_file->Read(m_step.data(), want) : 0;
     const int used = got > 0 ? m_decoder.Consume(m_step.data(), int(got), m_pcm) : 0;
     if (used < 0) {
         m_failed = true;
         return !m_pcm.empty();
     }
-    if (used <= 0) {  // the end of the data
+    if (used <= 0) {  // the end of the data, or of what the file gives of it
         m_decoder.Flush(m_pcm);
         m_ended = true;
+        m_failed = got < want;
         return !m_pcm.empty();
     }
     if (used < got && m_file->Seek(used - got, riff::Origin::Current) < 0) m_failed = true;
